When ResourceClientCreate cannot put an element into a resource's list, the report gives the same sentence whichever part of the work failed: making the element, setting its fields or adding it to the list. It does not name the list, and when the list itself refuses the element, the reason the library keeps for the resource is not asked for. A failing scenario should say which element of which list failed, at which of these points, and why the list refused it. The result stays 4 for each of these failures, but the report wording changes.

The loop in ResourceClientCreate joins three calls in one condition: BRGetNewObjectHandle has to give a handle, ApiClientSetFields has to set every field, and BRAddElementToVector has to answer BR_OK. If any of them fails, the same ApiClientFail call writes "element %d (%s) was not added: %s" with the index, the type and the buffer failed. Only ApiClientSetFields ever writes to failed, so the text after the colon is useful for just one of the three failures. The comment on the buffer admits part of this, because it says that the buffer starts empty for the case where an element got no handle.

The refused add loses the most. orvane.h says that when a vector call answers 2, the reason is in BRGetLastError of the owner, and the owner here is the resource's handle. The loop never reads that text. ApiClientFail does add the library's own error text, but that is most likely the one for handle 0, which is a different text from the object's. The business rule that rejected the element is therefore probably missing from the report, although it is what the reader of a failed scenario needs first.

Take an element with the list "AllowedList" and the type "Allowed" at index 0, whose fields are all accepted but which the list refuses. Today the message is "element 0 (Allowed) was not added: " with nothing after the colon, assuming ApiClientSetFields leaves failed alone when it succeeds. With the new code it is "element 0 (Allowed in AllowedList): the list refused it: " followed by the resource's error text. If the type is mistyped as "Alowed" at index 1, today's message is "element 1 (Alowed) was not added: ", which has the same form as the refusal. The new one is "element 1 (Alowed in AllowedList): no new object".

I move the work for one element into a static function, AddElement, which returns 0 or the result of ApiClientFail. The alternative is to keep the loop and choose a text for failed after the combined condition, but by then it is no longer known which call failed, so the condition has to be split anyway. Four separate failure exits inside the loop would each repeat ApiClientFinish. With the function, the loop has one check and ends the session in one place. AddElement writes its report before it returns, so the error texts are read while the session and its handles still exist.

BRAddElementToVector has two failure results, and I keep them apart. BR_FAILED means a refusal with a reason, so only that branch reads BRGetLastError(owner). Any other result that is not BR_OK means that nothing was done, for example because the named field is not a vector. The owner's error text need not belong to this call then, so the message says that the list name or the type does not fit. Quoting an unrelated reason would mislead more than giving none.

The lifetime of the text matters as well, since a returned text lasts only until the next call of the same function, and ApiClientFail probably calls BRGetLastError itself. The header states that an object's error goes into a text apart from the library's, so that both may be held at once, and I can pass the pointer on without copying it. It promises a non-null text only for handle 0, so a null reason becomes "no reason given".

The step number stays 4 in every branch, because the number names the failing check and callers may rely on it. The first failure still returns before ApiClientSaveNew, so a resource with only part of its elements is still not saved. The GoogleTest program compares the result and prints the report, so a passing scenario sees no difference. The comment about the empty buffer goes, since step 4 no longer prints that buffer.

A test should pin down one case for each failure: an unknown type, an unknown field in the element's text, a list name that is not a vector, and an add to a read-only list, which the header says answers 2. Each should return 4, and its report should hold the index, the type and the list, together with the words for that failure. A failure at index 1 after a good element at index 0 is worth including, because it shows that the index in the report is that of the failing element.

@@ -3,19 +3,46 @@
  * list names coming from the caller's texts. Creating fills a new handle and its elements in
  * memory and ends in one save; reading and deleting start from the stored ID. Handles belong to a
  * session that each step opens for itself, so only the ID and the text buffer carry anything from
- * one step to the next.
+ * one step to the next. An element that a create cannot add is reported with its list and the point
+ * at which it failed: making it, setting its fields or adding it.
  */
 #include "ResourceClient.h"
 #include "ClientSupport.h"
 
 #include "orvane.h"
 
+/* Makes one element, fills it and adds it to its list of the owner: 0, else 4 with the element, its
+   list and what failed in the report. The session is left open for the caller to end. */
+static int AddElement(int session, int owner, const struct ResourceClientElement* element, int index, char* report,
+                      int reportSize)
+{
+    char failed[300] = "";
+    int added;
+    const int handle = BRGetNewObjectHandle(session, element->type);
+    if (handle == 0)
+        return ApiClientFail(4, report, reportSize, "element %d (%s in %s): no new object", index, element->type,
+                             element->list);
+    if (ApiClientSetFields(handle, element->fields, failed, (int)sizeof failed) != 0)
+        return ApiClientFail(4, report, reportSize, "element %d (%s in %s): a set failed: %s", index, element->type,
+                             element->list, failed);
+    added = BRAddElementToVector(owner, element->list, handle);
+    if (added == BR_FAILED) {
+        /* The reason of a refused add is the owner's error, a text apart from the library's own. */
+        const char* const reason = BRGetLastError(owner);
+        return ApiClientFail(4, report, reportSize, "element %d (%s in %s): the list refused it: %s", index,
+                             element->type, element->list, reason != 0 ? reason : "no reason given");
+    }
+    if (added != BR_OK)
+        return ApiClientFail(4, report, reportSize,
+                             "element %d (%s in %s): not added, the list name or the type does not fit", index,
+                             element->type, element->list);
+    return 0;
+}
+
 int ResourceClientCreate(const struct ApiClientLogin* login, const char* fields,
                          const struct ResourceClientElement* elements, int count, int32_t* id, char* report,
                          int reportSize)
 {
-    /* Starts empty because step 4 prints it even when an element got no handle and no field was
-       tried. */
     char failed[300] = "";
     int handle;
     int i;
@@ -30,11 +57,9 @@
     /* Each element is filled before it is added, and the first failure returns, so a resource with
        only part of its elements never reaches the save. */
     for (i = 0; i < count; ++i) {
-        const int element = BRGetNewObjectHandle(session, elements[i].type);
-        if (element == 0 || ApiClientSetFields(element, elements[i].fields, failed, (int)sizeof failed) != 0
-            || BRAddElementToVector(handle, elements[i].list, element) != BR_OK)
-            return ApiClientFinish(session, ApiClientFail(4, report, reportSize, "element %d (%s) was not added: %s", i,
-                                                          elements[i].type, failed));
+        const int failure = AddElement(session, handle, &elements[i], i, report, reportSize);
+        if (failure != 0)
+            return ApiClientFinish(session, failure);
     }
     return ApiClientSaveNew(session, handle, 5, id, report, reportSize);
 }
